Photos taken with a phone or camera held upright often come out lying on their side when the engine loads them. Such JPEGs store the picture as the sensor saw it, plus an EXIF orientation telling viewers how to turn or mirror it. Load and Decode ignore that value today, so Width, Height and the pixels describe the unturned picture. JPEGs that carry a valid orientation should come out of both functions the right way up, in all eight orientations. JPEGs without a usable one, and pictures in other formats, must load as they do now.

Load and Decode both hand their input to SDL_image and pass the resulting surface straight to Adopt. SDL_image decodes the pixel rows in stored order and does not apply the EXIF orientation of a JPEG. The surface does not carry that value either, so once the decoder returns, nothing is left to tell the program that the picture still has to be turned.

The missing information therefore has to come from the encoded data itself. A JPEG starts with the bytes 0xFFD8, followed by segments, each with a two-byte marker and a two-byte big-endian length that counts its own two bytes. EXIF data sits in a segment with marker 0xFFE1, behind the six bytes "Exif\0\0", as a small TIFF block. The orientation is tag 0x0112 in the first directory of that block, with a value from 1 to 8.

I considered a dedicated EXIF library, but that would be a new dependency for a single number. A small parser is enough, because only one tag in one directory matters. ReadOrientation walks the segments through an SDL_RWops, which gives Load and Decode the same code for a file and for a block of bytes. ExifOrientation then looks at one segment that is already in memory.

The TIFF block chooses its own byte order, so the reader inside ExifOrientation has to handle both: "II" means little endian and "MM" big endian. Offsets count from the start of the TIFF block, not from the start of the segment. A read that would pass the end of the block gives 0, and for a damaged directory that leads to the answer "no usable orientation". The bounds check subtracts the read count from the block size instead of adding it to the offset, because an offset near the 32-bit limit could otherwise wrap around on a 32-bit build.

A segment with marker 0xFFE1 is not necessarily EXIF, since XMP metadata uses the same marker. ExifOrientation returns 0 for such a segment and the walk goes on to the next one. The walk stops at 0xFFDA, where the picture data begins, at a marker below 0xFFC0, or at a length below 2. Reads at the end of the input yield 0, so a truncated header also ends the walk. In each of these cases the result is 1, which means upright.

The eight orientations reduce to three independent choices. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. For each pixel of the upright picture, Upright computes the stored position it comes from. That is shorter than eight separate loops and easier to check against the EXIF definition.

Take a JPEG stored 4 wide and 2 high with orientation 6. At present Width() is 4, Height() is 2, and GetPixel(0, 0) gives the stored top left pixel. With the orientation applied, the picture is 2 wide and 4 high. GetPixel(0, 0) then reads stored position (0, 1), the bottom left, and GetPixel(1, 0) reads stored (0, 0). That is a clockwise quarter turn, as orientation 6 asks. With orientation 3 the size stays 4 by 2, and GetPixel(0, 0) reads stored (3, 1).

Upright works on the result of Adopt, not on the raw surface from the decoder. By then the pixels are RGBA32, so GetPixel and SetPixel can do the copying and I need no code for other pixel formats. SetPixel increments Version for each pixel it writes, which would leave a freshly loaded photo with a Version in the millions. Nobody has drawn the new object yet, so I set Version back to 1, the value with which any other loaded picture starts.

If the second surface cannot be allocated, I return the unturned picture. Returning null there would break the promise in the header that error is set whenever the result is null, unless this path also filled in error. A sideways photo is also more useful to the caller than no photo at all.

The two entry points differ in how they reach the bytes. In Decode the orientation is read first, and the stream is then moved back to position 0, because IMG_Load_RW has to start at the beginning and closes rw afterwards. In Load I keep IMG_Load, since it also uses the file extension to recognise formats without a signature, such as TGA. The file is therefore opened a second time, after decoding has succeeded. For anything that is not a JPEG, that second look ends after the first two bytes. If the reopening fails, the picture is treated as upright.

For callers, the visible effect is that a tagged photo has different pixels, and for orientations 5 to 8 its width and height change places. MakeTexture takes the texture size from the pixels, so the two stay in agreement. Any sprite rectangle that was measured on the unturned photo would have to be measured again. That probably affects no bundled art, because icons are unlikely to carry a camera orientation, but it is worth checking.

A test should take one small JPEG and insert an EXIF segment directly after its first two bytes, once for each value from 1 to 8. JPEG is lossy, so the expected colours should come from decoding the same bytes without the segment. Each decoded pixel can then be compared exactly with its stored position. Both byte orders deserve a case, as do an orientation of 0 or 9, a segment cut short, and an XMP segment placed before the EXIF one. One tagged picture should also go through Load from a file, since that path reads the orientation separately.

@@ -2,7 +2,8 @@
  * Makes and edits pictures held in SDL surfaces. Load and Decode let SDL_image read a file or a
  * block of bytes, Create makes a new surface, and all three pass the result to Adopt, which lets
  * only RGBA32 surfaces into an object. GetPixel and SetPixel rest on that format when they step
- * four bytes for a pixel.
+ * four bytes for a pixel. A JPEG whose EXIF data says that it is stored turned or mirrored comes out
+ * of Load and Decode upright.
  */
 #include "engine/render/TexturePixels.h"
 
@@ -10,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <atomic>
+#include <cstring>
 
 #include "engine/ui/Sprite.h"
 
@@ -19,6 +21,48 @@
 // Atomic, so objects made on different threads still get different ids.
 std::atomic<uint64_t> nextId{1};
 
+// The orientation (1 to 8) in a JPEG's APP1 segment, or 0 when it holds no usable one.
+int ExifOrientation(const std::vector<uint8_t>& segment) {
+    if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) return 0;
+    // A TIFF block follows, in the byte order it names ("II" or "MM"); offsets count from its start.
+    const uint8_t* tiff = segment.data() + 6;
+    const size_t size = segment.size() - 6;
+    const bool little = tiff[0] == 'I';
+    // Gives 0 for a number that does not lie wholly inside the block.
+    const auto read = [&](size_t at, size_t count) {
+        uint32_t value = 0;
+        if (at > size - count) return value;
+        for (size_t i = 0; i < count; ++i) value = (value << 8) | tiff[little ? at + count - 1 - i : at + i];
+        return value;
+    };
+    const size_t directory = read(4, 4);
+    const size_t entries = read(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (read(entry, 2) != 0x0112) continue;
+        const uint32_t value = read(entry + 8, 2);
+        return value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Reads rw from its current position and leaves it anywhere; 1 (upright) for all but a tagged JPEG.
+int ReadOrientation(SDL_RWops* rw) {
+    if (SDL_ReadBE16(rw) != 0xFFD8) return 1;
+    for (;;) {
+        const int marker = SDL_ReadBE16(rw);
+        // Counts its own two bytes.
+        const int length = SDL_ReadBE16(rw);
+        // 0xFFDA starts the picture data. At the end of the input both numbers read as 0.
+        if (marker < 0xFFC0 || marker == 0xFFDA || length < 2) return 1;
+        std::vector<uint8_t> segment(length - 2);
+        if (SDL_RWread(rw, segment.data(), 1, segment.size()) != segment.size()) return 1;
+        // XMP data uses the same marker, so a segment without an orientation does not end the search.
+        const int found = marker == 0xFFE1 ? ExifOrientation(segment) : 0;
+        if (found) return found;
+    }
+}
+
 // The static's initializer runs once, even when several threads call this at the same time.
 void EnsureImage() {
     static const bool started = [] {
@@ -26,6 +70,29 @@
         return true;
     }();
     (void)started;
+}
+
+// The picture as its EXIF orientation wants it seen; pixels itself when there is nothing to turn.
+std::shared_ptr<TexturePixels> Upright(std::shared_ptr<TexturePixels> pixels, int orientation) {
+    if (!pixels || orientation == 1) return pixels;
+    const bool swapAxes = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = pixels->Width();
+    const int h = pixels->Height();
+    auto turned = TexturePixels::Create(swapAxes ? h : w, swapAxes ? w : h);
+    // Without memory for a second picture, a sideways one is better than none.
+    if (!turned) return pixels;
+    for (int y = 0; y < turned->Height(); ++y) {
+        for (int x = 0; x < turned->Width(); ++x) {
+            const int storedX = swapAxes ? y : x;
+            const int storedY = swapAxes ? x : y;
+            turned->SetPixel(x, y, pixels->GetPixel(flipX ? w - 1 - storedX : storedX, flipY ? h - 1 - storedY : storedY));
+        }
+    }
+    // SetPixel counted every write, but nobody has drawn this picture yet.
+    turned->Version = 1;
+    return turned;
 }
 
 }  // namespace
@@ -62,19 +129,26 @@
         if (error) *error = IMG_GetError();
         return nullptr;
     }
-    return Adopt(loaded);
+    // The surface does not carry the orientation, so it takes a second look at the file.
+    SDL_RWops* rw = SDL_RWFromFile(file.string().c_str(), "rb");
+    const int orientation = rw ? ReadOrientation(rw) : 1;
+    if (rw) SDL_RWclose(rw);
+    return Upright(Adopt(loaded), orientation);
 }
 
 std::shared_ptr<TexturePixels> TexturePixels::Decode(const std::vector<uint8_t>& bytes, std::string* error) {
     EnsureImage();
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    const int orientation = rw ? ReadOrientation(rw) : 1;
+    // SDL_image has to start at the first byte again.
+    if (rw) SDL_RWseek(rw, 0, RW_SEEK_SET);
     // The 1 has SDL_image close rw, on failure too.
     SDL_Surface* loaded = rw ? IMG_Load_RW(rw, 1) : nullptr;
     if (!loaded) {
         if (error) *error = IMG_GetError();
         return nullptr;
     }
-    return Adopt(loaded);
+    return Upright(Adopt(loaded), orientation);
 }
 
 int TexturePixels::Width() const { return Surface ? Surface->w : 0; }
